When XDG_RUNTIME_DIR is not set, the runtime folder lives under /tmp, where periodic clean-up jobs such as systemd-tmpfiles remove entries that have not been used for some days. Nothing marks our folder as in use, so a long-running process can lose its sockets and named objects, and a process started later gets an empty folder and cannot find the first one.

Please keep the /tmp folder marked as in use while a process that has asked for it is running. It is acceptable that such a process keeps one descriptor open. The returned path and the handling of XDG_RUNTIME_DIR should stay as they are, and the folder must remain usable if it cannot be marked.

EnsurePrivateDir opens the folder, checks it with fstat, narrows the mode with fchmod where needed, and then always calls close(fd). After the call returns, the process keeps no trace of using the folder. That does not matter in a runtime root run by a session manager, but PrivateRuntimeDir also has a branch that builds a path under /tmp from the effective user id, and entries in /tmp are commonly removed by age.

The loss is easy to miss. The window-class sockets and the named objects both take their folder from PrivateRuntimeDir, so a process may sit for days with its objects in a folder that nobody writes to. If a cleaner empties or removes it, the running process still has its own descriptors, but the names are gone. The next process to call PrivateRuntimeDir succeeds at mkdir, gets a fresh folder and finds nobody there.

systemd-tmpfiles has a documented way to opt out: it skips a directory, together with everything below it, when it cannot take its own BSD lock on that directory. So the folder needs a flock that lasts as long as the process. The lock has to be shared, because several of our processes use the same folder at once and none of them may shut the others out. LOCK_SH gives exactly that, while a cleaner asking for an exclusive lock is still refused. Cleaners that ignore such locks are not helped by this.

The obvious alternative is to refresh the folder's timestamps on each call. That only helps while calls keep coming, and it does nothing for the age of the files inside the folder. A lock needs no timer and disappears with the process, even after a crash. EnsurePrivateDir already has a checked descriptor in hand, so I can lock that one instead of opening the path a second time.

PrivateRuntimeDir is called again and again, for instance each time a socket path is built, so I must not keep a new descriptor per call. LockAgainstCleanup remembers one descriptor and compares its st_dev and st_ino with those of the folder just checked. If they match, it returns false and the caller closes the new descriptor. The comparison is reliable because the open descriptor keeps its inode allocated, so a recreated folder cannot get the same number on that device. If the folder has been replaced, the new one is locked first and only then is the old descriptor closed. Calls may come from several threads, so a mutex guards the remembered descriptor.

Failing to get the lock must not make the folder unusable. A cleaner may hold its exclusive lock at that very moment, so I use LOCK_NB rather than wait for it. When flock fails, the descriptor is closed as it is today, ok is untouched and the path is still returned. The next call finds no matching descriptor and tries again, so a collision at start-up is made good later.

Take user id 1000 with XDG_RUNTIME_DIR unset. Today the path under /tmp ending in -1000 is checked, its descriptor is closed and the path is returned. With the change, the first call returns the same path but leaves one locked descriptor behind, and a second call closes its own descriptor and leaves the first in place. With XDG_RUNTIME_DIR set to /run/user/1000, underTmp stays false, so no lock is taken and the descriptor is closed exactly as now. I limit the lock to the /tmp branch because the session manager looks after the other root.

Two things outside these lines need checking. The descriptor should be opened close-on-exec, which is probably already so, because otherwise an unrelated child program would carry the lock on after we exit. Also, no start-up code should close all descriptors wholesale after the first call, since the remembered number could then belong to something else. I also assume that nothing else in the program takes an exclusive flock on the folder itself; locks on files inside it are not affected.

A test should unset XDG_RUNTIME_DIR, call PrivateRuntimeDir, open the returned folder separately and expect flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. It should also expect a LOCK_SH | LOCK_NB request to succeed, so that a second process is not shut out. Calling the function many times and counting open descriptors would pin down that only one is kept. With XDG_RUNTIME_DIR pointing at a temporary folder, the exclusive lock should succeed.

@@ -1,12 +1,14 @@
 #include "platform/namedobject/runtimedir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/soui/core/sconv.h"
 #include "platform/soui/core/slog.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
+// The descriptor that holds the lock of LockAgainstCleanup, -1 while there is
+// none.  It is left open until the process ends.
+std::mutex g_cleanupLockMutex;
+int g_cleanupLockFd = -1;
+
+// Marks the opened folder fd (st is its fstat result) as in use, so that
+// periodic cleaners of /tmp leave it and its contents alone: systemd-tmpfiles
+// skips a directory on which somebody holds a BSD lock.  The lock is shared,
+// so that all our processes can hold it side by side.
+//
+// Returns true when fd now holds the lock and must stay open; on false the
+// caller closes fd.  False is no error: either the folder is locked by an
+// earlier call, or the lock is not to be had now and the next call tries
+// again.
+bool LockAgainstCleanup(int fd, const struct stat& st) {
+    std::lock_guard<std::mutex> guard(g_cleanupLockMutex);
+    if (g_cleanupLockFd >= 0) {
+        // The open descriptor keeps its inode from being reused, so equal
+        // numbers mean the same folder and not one made anew in its place.
+        struct stat held {};
+        if (fstat(g_cleanupLockFd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
+            return false;
+        }
+    }
+    // Never wait: a cleaner may hold its own exclusive lock at this moment.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    if (g_cleanupLockFd >= 0) close(g_cleanupLockFd);
+    g_cleanupLockFd = fd;
+    return true;
+}
+
 // Opens dir (creating it 0700 when missing) and checks that it is ours and
 // private.  The checks run on the opened descriptor, so a folder swapped for
-// a link between the checks and the use is not followed.
-bool EnsurePrivateDir(const std::string& dir) {
+// a link between the checks and the use is not followed.  With keepLocked a
+// folder that passes is also locked against periodic clean-up; the answer
+// does not depend on whether that works.
+bool EnsurePrivateDir(const std::string& dir, bool keepLocked) {
     // One level only: the runtime root itself belongs to the session
     // manager and is never made here.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -34,7 +69,8 @@
     struct stat st {};
     bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
     if (ok && (st.st_mode & 077) != 0) ok = fchmod(fd, 0700) == 0;
-    close(fd);
+    bool fdKept = ok && keepLocked && LockAgainstCleanup(fd, st);
+    if (!fdKept) close(fd);
     if (!ok) ZLOG(SOUI::LOG_LEVEL_ERROR, "runtime folder %s is not private to this user", dir.c_str());
     return ok;
 }
@@ -44,6 +80,8 @@
 std::string PrivateRuntimeDir() {
     const char* xdg = getenv("XDG_RUNTIME_DIR");
     std::string dir;
+    // The session manager looks after its own root; /tmp is cleaned by age.
+    bool underTmp = false;
     if (xdg && *xdg == '/') {
         dir = std::string(xdg);
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -52,8 +90,9 @@
         char buf[64];
         snprintf(buf, sizeof buf, "/tmp/zarixprinter-%u", static_cast<unsigned>(geteuid()));
         dir = buf;
+        underTmp = true;
     }
-    return EnsurePrivateDir(dir) ? dir : std::string();
+    return EnsurePrivateDir(dir, underTmp) ? dir : std::string();
 }
 
 std::string ObjectNameToStem(const std::wstring& name) {
